A `CommandRecorder` that is destroyed or assigned over before `finish` leaves its command buffer behind. Only the recorder's own slot is deleted, and nobody else has received the buffer's handle, so the buffer stays allocated, along with whatever it was due to release. Code that abandons a recording, for instance on an early return, loses one buffer each time.

While the device is still alive, an abandoned recording should take its command buffer with it. A finished buffer must still belong to the caller of `finish`, and dropping a recorder whose device is already gone should stay as quiet as today.

The cause is in `release`. It deletes the recorder's slot through `deleteCommandRecorder` and clears `m_commandRecorder`, and its comment justifies leaving the command buffer alone by saying that the buffer belongs to whoever received it from `finish`. That holds on one path only. The destructor and the move assignment also call `release`, and there `finish` may never have run, so nobody has received anything.

On those two paths the handle of the command buffer is stored in the recorder's record, and `release` deletes that record without reading the handle. The buffer's own record stays in the manager with no owner. The move assignment even states in its comment that the command buffer is not dropped, so the gap is known at that point but has no remedy.

The loss is more than one small Vulkan object. `VulkanCommandBuffer` carries a `buffersToDelete` list whose entries are released together with the command buffer. If a leaked recording has entries in that list, those buffers remain as well. A long-running program that sometimes gives up a recording halfway would therefore keep accumulating memory until the device goes.

Take a recorder with handle index 3, generation 1, writing into a command buffer with handle index 5, generation 1, and let it go out of scope after one `copyBuffer`. Under the present lines the destructor calls `release`, handle 3/1 is deleted, and `getCommandBuffer` with 5/1 still resolves. Under the new lines `release` first reads 5/1 from the record, then deletes the recorder, and then deletes the command buffer, so 5/1 no longer resolves.

Now take the same recorder and call `finish` on it. Today it copies 5/1 out, ends the buffer, calls `release` and returns a `CommandBuffer` holding 5/1. With the new lines the result is the same: the buffer is ended, the recorder's slot goes, and the caller gets 5/1. When the recorder is destroyed later, `m_commandRecorder` is already null and `release` returns at once, so the caller's buffer is not touched.

This shows why I cannot simply add a delete to `release` and stop there. `finish` relies on `release` to let go of the recorder, and it would then hand out a buffer that had just been deleted. The two ways of ending a recording have to be separated. I put the shared step into a file-local function, `detachCommandBuffer`, which deletes the recorder's slot, clears the handle and returns the command buffer's handle. `finish` passes that result on, and `release` gives it to a second function, `discardCommandBuffer`.

I considered keeping a flag or the command buffer handle in `CommandRecorder` itself, but that needs a new member and so a change to the class declaration. The record already holds the handle, and a non-null `m_commandRecorder` already means that the recording has not been handed over. A second copy of either fact could only drift from the first. Another option is to let `release` build a temporary `CommandBuffer` and rely on its destructor. That hides the deletion, and its behaviour for a dead device would probably differ from the quiet one I want.

The order inside `detachCommandBuffer` matters. The handle has to be read before `deleteCommandRecorder` runs, because afterwards the pointer refers to a deleted record. In `finish` I still end the command buffer before the recorder's slot is deleted, as the present code does, so the sequence of operations on a finished recording does not change.

The device may be destroyed before the recorder. The command buffer then went with the device's pools, and there is no Vulkan object left to free. `discardCommandBuffer` therefore tests the device and returns if it does not resolve. I use `getDevice` for this rather than `liveDevice`, because `liveDevice` logs an error, and dropping a recorder late logs nothing of that kind from `release` today. The buffer's host-side record then stays in the manager, exactly as it does now.

Deleting the buffer is legitimate in Vulkan terms. The manager requires that a command buffer is not pending on a queue when it is deleted, and a buffer that never went through `finish` has not been given to anyone for submission. A buffer in the recording state can be freed, even with a render pass still open in it. What changes is that a `RenderPassCommandRecorder` started from an abandoned recorder must not be used after that recorder is gone, since the buffer it writes into no longer exists. Going on with such a pass was pointless before, because the recording could no longer be finished, and the program's usual order is to end the pass and then call `finish`.

Default-constructed and moved-from recorders need care because their `m_api` is null. `release` tests `m_commandRecorder.isValid()` first and returns early, so `*m_api` is dereferenced only when there is a recorder to let go. If the recorder's record has vanished in some other way, `detachCommandBuffer` returns a null handle, and the manager documents that deleting a handle that does not resolve does nothing.

Several comments become false and have to follow: the one in `release`, the one in the move assignment, and the two in `finish` that describe what `release` does. The overview at the top should also name both ways in which a recording ends, because the ownership of the command buffer is now a rule that a reader of this class needs. The public interface stays the same, and callers that already call `finish` need no adjustment.

A test should create a recorder, read the command buffer handle through the manager, destroy the recorder without `finish`, and check that the handle no longer resolves. The same check belongs to assigning a new recorder over an unfinished one, where the new recorder's buffer must still resolve. A third case should call `finish`, destroy the recorder, and check that the returned `CommandBuffer` still resolves. A fourth should delete the device first and confirm that destroying the recorder logs no additional error. Moving a recorder and destroying the source is worth pinning down too, because the buffer must then survive with the target.

@@ -1,8 +1,10 @@
 /*
  * Drives one command buffer from begin to handover. The constructor creates a recorder through the
  * manager and begins its command buffer; copies, blits and barriers each look the recorder up
- * through record and do nothing when it returns null; finish ends the command buffer and passes
- * its handle to a new CommandBuffer. No record pointer is kept between calls: the object holds
+ * through record and do nothing when it returns null. A recording then ends in one of two ways:
+ * finish ends the command buffer and passes its handle to a new CommandBuffer, while a recorder
+ * that is destroyed or assigned over before that deletes the command buffer along with its own
+ * slot, as nobody else has the handle. No record pointer is kept between calls: the object holds
  * handles, and the record is fetched again each time.
  */
 #include <OxGpu/CommandRecorder.h>
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace OxGpu {
+
+namespace {
+
+// The recorder owns its command buffer until the recording ends. finish detaches the buffer and
+// hands it to the caller; a recorder dropped before that detaches it and then discards it.
+
+// Deletes the recorder's slot, clears the handle that named it, and returns the command buffer,
+// which the caller of this function has to hand on or discard. The result is null when the
+// recorder no longer resolves.
+Handle<CommandBuffer_t> detachCommandBuffer(VulkanResourceManager& manager,
+                                            Handle<CommandRecorder_t>& recorderHandle)
+{
+    Handle<CommandBuffer_t> commandBufferHandle;
+    // Copied out before the delete: afterwards the pointer would refer to a deleted record.
+    if (const VulkanCommandRecorder* recorder = manager.getCommandRecorder(recorderHandle))
+        commandBufferHandle = recorder->commandBufferHandle;
+    manager.deleteCommandRecorder(recorderHandle);
+    recorderHandle = {};
+    return commandBufferHandle;
+}
+
+// Deletes a command buffer that was never handed out. It cannot be pending on a queue, because
+// only a finished buffer reaches somebody who could submit it, so there is no fence to wait for.
+void discardCommandBuffer(VulkanResourceManager& manager, Handle<Device_t> device,
+                          Handle<CommandBuffer_t> commandBufferHandle)
+{
+    // Once the device is gone, the buffer went with its pools and there is nothing to free. The
+    // plain lookup is used because liveDevice would log an error, and dropping a recorder late is
+    // not one.
+    if (!manager.getDevice(device))
+        return;
+    manager.deleteCommandBuffer(commandBufferHandle);
+}
+
+} // namespace
 
 CommandRecorder::CommandRecorder(VulkanResourceManager* manager, Handle<Device_t> device,
                                  const CommandRecorderOptions& options)
@@ -26,6 +63,8 @@
     }
 }
 
+// After finish there is nothing left to release; before it, the unfinished recording is thrown
+// away together with its command buffer.
 CommandRecorder::~CommandRecorder()
 {
     release();
@@ -40,7 +79,8 @@
 CommandRecorder& CommandRecorder::operator=(CommandRecorder&& other) noexcept
 {
     if (this != &other) {
-        // Drops the recorder held so far, but not its command buffer, which release leaves alone.
+        // Drops the recorder held so far and, if it was not finished, its command buffer too. This
+        // has to come first, while m_api and m_device still belong to that recording.
         release();
         m_api = std::exchange(other.m_api, nullptr);
         m_device = std::exchange(other.m_device, {});
@@ -52,10 +92,13 @@
 
 void CommandRecorder::release()
 {
-    // Only the recorder's slot: the command buffer belongs to whoever received it from finish.
-    if (m_commandRecorder.isValid())
-        m_api->deleteCommandRecorder(m_commandRecorder);
-    m_commandRecorder = {};
+    // Null after finish, so a buffer that was handed out is never touched here. A default or
+    // moved-from recorder also stops at this test, before its null m_api is reached.
+    if (!m_commandRecorder.isValid())
+        return;
+    // A recorder that still has its handle was not finished: nobody received its command buffer.
+    const Handle<CommandBuffer_t> unfinished = detachCommandBuffer(*m_api, m_commandRecorder);
+    discardCommandBuffer(*m_api, m_device, unfinished);
 }
 
 // Null for a recorder whose creation failed (already logged) and for one whose device is gone
@@ -119,15 +162,14 @@
     VulkanCommandRecorder* recorder = record();
     if (!recorder)
         return {};
-    // Copied out now because release deletes the recorder this pointer refers to; reading the
-    // handle afterwards would touch a deleted record.
-    const Handle<CommandBuffer_t> commandBufferHandle = recorder->commandBufferHandle;
-    if (VulkanCommandBuffer* commandBuffer = m_api->getCommandBuffer(commandBufferHandle))
+    // Ended before detaching, which deletes the record that the recorder pointer refers to.
+    if (VulkanCommandBuffer* commandBuffer = m_api->getCommandBuffer(recorder->commandBufferHandle))
         commandBuffer->finish();
-    // The buffer now belongs to the caller: this recorder records nothing more and a second
-    // finish hands out nothing, rather than a second owner of the same buffer.
-    release();
-    // release clears only the recorder handle, so m_api and m_device can still be passed on here.
+    // Detached and not released, since release would delete the buffer. It now belongs to the
+    // caller: this recorder records nothing more and a second finish hands out nothing, rather
+    // than a second owner of the same buffer.
+    const Handle<CommandBuffer_t> commandBufferHandle = detachCommandBuffer(*m_api, m_commandRecorder);
+    // Only the recorder handle was cleared, so m_api and m_device can still be passed on here.
     return CommandBuffer(m_api, m_device, commandBufferHandle);
 }
 
